Scripts calling ObjectsTestProbe through the engine can only leave out the factor of scale. That leaves calls with several omitted arguments, or with text or nil defaults, unexercised. Offer add_defaulted, describe_defaulted and echo_defaulted, callable without arguments, while add, describe and echo stay as strict as today.

In the bindings next to scale, DEFVAL(2.0) is a single numeric default for the last of two arguments. That shows that one missing trailing argument gets filled, but it says little about how several defaults line up with the arguments. If the class database paired two defaults with the wrong arguments, a call to scale could not reveal it. A single double also does not show whether defaults of other Variant types survive being stored and handed back.

I add second names for existing methods, as the class already does with bump_again, instead of giving add, describe and echo defaults of their own. Defaults on the existing names would turn calls with too few arguments into successful ones, and a test may well rely on those being refused. Second names also need no new C++ methods, because the defaults belong to the binding and direct C++ calls still pass every argument.

For add_defaulted I choose 10 and 1, in argument order, because unequal values expose a swap. Today a call to add with only 5 lacks its second argument and has no default to use. Through add_defaulted, 5 alone becomes 5 + 1 = 6, where swapped defaults would give 15. A call with no arguments gives 11, which proves that both defaults are used but not their order, so a test should pin down the one-argument call as well.

describe_defaulted pairs a String default with a StringName default. describe joins its two arguments with a slash, so no arguments give "none/probe" and the text "x" alone gives "x/probe". The name default is built explicitly as a StringName, since a bare literal would become a String Variant. echo_defaulted takes nil as its default, which has to count as a supplied default and not as a missing one, so calling it without arguments should succeed and answer nil. A test should check the call error there too, because a failed call probably also yields nil.

@@ -15,6 +15,10 @@
 	// DEFVAL fills the last argument, so a call through the engine with only value 3 gives 6.0. A
 	// direct C++ call to scale has no default and must pass both arguments.
 	ClassDB::bind_method(D_METHOD("scale", "value", "factor"), &ObjectsTestProbe::scale, DEFVAL(2.0));
+	// A second name for add, with a default for both arguments, given in argument order. No
+	// arguments give 10 + 1 = 11; 5 alone gives 5 + 1 = 6, where swapped defaults would give 15.
+	// The name add itself keeps requiring both arguments.
+	ClassDB::bind_method(D_METHOD("add_defaulted", "a", "b"), &ObjectsTestProbe::add, DEFVAL(10), DEFVAL(1));
 	ClassDB::bind_method(D_METHOD("small"), &ObjectsTestProbe::small);
 	ClassDB::bind_method(D_METHOD("flag", "value"), &ObjectsTestProbe::flag);
 	ClassDB::bind_method(D_METHOD("describe", "text", "name"), &ObjectsTestProbe::describe);
@@ -33,6 +37,14 @@
 	ClassDB::bind_method(D_METHOD("cells", "count"), &ObjectsTestProbe::cells);
 	ClassDB::bind_method(D_METHOD("holds", "child"), &ObjectsTestProbe::holds);
 	ClassDB::bind_method(D_METHOD("alpha", "color"), &ObjectsTestProbe::alpha);
+	// Second names again, for defaults that are not numbers. The defaults of describe_defaulted
+	// have the two text types its arguments declare: no arguments give "none/probe", and "x" alone
+	// gives "x/probe".
+	ClassDB::bind_method(D_METHOD("describe_defaulted", "text", "name"), &ObjectsTestProbe::describe,
+			DEFVAL("none"), DEFVAL(StringName("probe")));
+	// Nil is a default like any other: a call without arguments succeeds and answers nil, while
+	// echo without arguments has too few.
+	ClassDB::bind_method(D_METHOD("echo_defaulted", "value"), &ObjectsTestProbe::echo, DEFVAL(Variant()));
 }
 
 // Builds a typed list of points on a falling diagonal: a count of 3 gives (0, 0), (1, -1), (2,
